When the temporary code login starts without a network endpoint to the unit, the status line says "Waiting temporary password ..." and stays that way: no code leaves, only the log says so, and the user waits for something that cannot arrive. The same silence follows if the endpoint is gone when the code is about to be sent. In both cases the login should end and give the reason.

On entry the state puts "Waiting temporary password ..." on the status line and then tests `_klnBp` again. When it is null, the code logs "no endpoint, nothing sent" at critical level and returns. Nothing after that return can move the login forward, because the comparison of the unit is never started. `sendCode` has a quieter form of the same gap: its whole body sits inside `if (_klnBp)`, so with a null endpoint the function does nothing, not even log. In both cases the cause is that a missing endpoint is treated as a reason to skip work, although it means that the login has failed.

The file already has an outcome for a code that cannot be delivered. `codeNotTaken` is the failure callback passed to `_ask.ask`, and it is declared as ending the login with the reason. A code that never leaves belongs to the same case as a code that the unit does not accept, so I call `codeNotTaken` from both places with the reason "there is no network connection to it". Writing a separate status message in `onEntry` would correct the text but still leave the state waiting. Repeating the clean-up and the event there would give this failure a second version that could drift from the first.

Take an entry where `_klnBp` is null. Under the present lines the user keeps the waiting message and the log gets one critical line. Under the new lines that log line stays, and `codeNotTaken` then receives the reason and ends the login. Now take `sendCode` with a null `_klnBp`. Today it returns with `_codeSent` untouched and no trace. Afterwards it reports the same reason and returns before `_codeSent` is set, so the code is still not marked as sent. With a live endpoint the frame, the identity passed to `ask`, the revoked write permit and `_codeSent = true` stay as they are; the body only loses one level of indentation.

The `sendCode` case is probably rare, since the function runs right after the unit has answered. Still, `_klnBp` is a `QPointer`, so it becomes null by itself when the endpoint is destroyed, and the existing condition already allows for that. I test it first and return early, which puts the failure at the top and leaves the comment about repeated sends next to the call it describes. In `onEntry` I keep the waiting message where it is, before the endpoint test, because the failure follows within the same call and its own report should replace the message on the status line. That last step depends on how the session shows a unit that was given up, which still has to be checked.

A test should enter the state with a session that has no endpoint, and expect that the login ends with the reason, that the search for units is asked for again, and that `codeSent()` is false. A second test with a working endpoint should confirm that the code still goes out and that `codeSent()` becomes true.

@@ -49,6 +49,8 @@
         _mainWnd->statusMessage(tr("Waiting temporary password ..."), false, true);
     if (!_klnBp) {
         qCCritical(app_d).noquote() << logPrefix("onEntry") << "no endpoint, nothing sent";
+        // No code will ever come: the user is told so, rather than left waiting for one.
+        codeNotTaken(tr("there is no network connection to it"));
         return;
     }
     // The user has chosen this road since the unit was read: the code goes to the unit
@@ -77,18 +79,21 @@
 
 void LoginTempPwd::sendCode()
 {
+    if (!_klnBp) {
+        // The endpoint went away while the unit was asked: the code cannot leave any more.
+        codeNotTaken(tr("there is no network connection to it"));
+        return;
+    }
     // Asked again until the unit has it (compared again before each repeat); a unit that
     // does not take it ends the login with the reason said.
-    if (_klnBp) {
-        const QString mac = _session ? _session->selectedMac : QString();
-        const QString serial = _session ? _session->dialerList.getSerial(mac) : QString();
-        _ask.ask(_klnBp, QByteArray(reinterpret_cast<const char *>(_packet), _packetLen),
-                 [this](uint8_t *) { qCDebug(app_d).noquote() << logPrefix("unitChecked") << "the unit took the code"; },
-                 [this](const QString &why) { codeNotTaken(why); }, unitidentity::ofSelected(mac, serial));
-        // The unit may change while the user waits for the code: what follows reads it again.
-        _klnBp->writeGate.revoke("the login waits for the user's temporary code");
-        _codeSent = true;
-    }
+    const QString mac = _session ? _session->selectedMac : QString();
+    const QString serial = _session ? _session->dialerList.getSerial(mac) : QString();
+    _ask.ask(_klnBp, QByteArray(reinterpret_cast<const char *>(_packet), _packetLen),
+             [this](uint8_t *) { qCDebug(app_d).noquote() << logPrefix("unitChecked") << "the unit took the code"; },
+             [this](const QString &why) { codeNotTaken(why); }, unitidentity::ofSelected(mac, serial));
+    // The unit may change while the user waits for the code: what follows reads it again.
+    _klnBp->writeGate.revoke("the login waits for the user's temporary code");
+    _codeSent = true;
 }
 
 void LoginTempPwd::codeNotTaken(const QString &why)
